The sharing tests say too little about attachments. A message written offline carries no file, and the new joiner is checked by document heads alone. A joiner's own message is also followed only as far as matching heads. The search for referenced blobs uses a single channel and has no video or thread reply. Lost attachment bytes could therefore go unnoticed while the documents agree.

Please cover attachments sent by a joiner, attached while the server is away, and placed in a second channel or a thread. Also cover two blobs in flight at once. Keep the existing checks.

Attachments do not travel inside the workspace document. Each blob is a document of its own, and the message holds only a reference to it. Equal heads on two workspace documents therefore prove that the message arrived, but say nothing about the bytes behind it. Several checks in this area stop at the heads, and that is the gap I want to close.

The clearest case is the test where the server goes away. While offline, A sends "m_offline" with the text "written offline" and `std::nullopt` for the attachment. After the restart, B joins and the last check is `b.doc.heads() == a.doc.heads()`. If a share forgot to publish blobs added while disconnected, this test would still pass, because no blob is involved.

The same holds for the direction from joiner to publisher. The check just before the unknown-workspace test waits until `a.doc.heads() == b.doc.heads()` and ends there. The header says that `pump()` both fetches and publishes blobs, so a joiner should be able to publish them too. I want a test in which B owns the bytes and A has to obtain them.

The lookup of references has a narrower sample than it should. The sends shortly before `referenced_blobs(doc)` all go to "c_general", and the result is expected to hold two references, `one` and `two`. A lookup that read just that channel, or that skipped videos, would satisfy those lines. The contract in the header is every blob the workspace's messages refer to, each once.

For that test I keep the first lookup and its order checks, and I create a second channel, "c_files", before it. An empty channel must not change the result, so the first lookup still gives two entries. Then I send a video with blob `three`, a reply to it with blob `four`, and a further file that refers to `one` again. The second lookup must give four entries, not five, because `one` now appears in both channels.

I do not fix the order of that second result. The header promises each blob once but says nothing about the order of channels, so an index-based check would pin down an accident. Counting each of the four references with `std::count` and requiring exactly 1, together with the size of 4, states the contract and nothing more.

The new channel needs a workspace. Rather than guess an identifier from the seed, I read the "workspace" value from the "c_general" row with `row` and `string_at`, which `doc/schema.h` declares. The value is copied into a `std::string` at once, because a view into the document stops being valid at the next write, and `CreateChannel` is such a write.

`FetchingBlobStore` deserves a test with two blobs, since a message list can easily have several files loading together. Both are marked as fetching, then the first is stored and its mark cleared. The first must read as Present and the second must still read as Fetching. When the second mark is cleared without any bytes, its state must be Unavailable, so that a fetch that was given up does not look like a card that loads forever. I also read the first blob from the inner store, because bytes that stayed in the wrapper would be lost to everyone else.

The server tests need both people to make progress at the same time. Synchronising a blob probably takes several messages in each direction, and each message is handled only when its owner's share is pumped. A wait that pumps one person, such as `b.pump_until`, could stall because the other person still owes the server an answer. I therefore want a small helper that pumps A and B in turn, checks the condition, and gives up after a limit of 10 s by default.

That helper can sleep for 10 ms between rounds instead of waiting on a condition variable. Each `Person` has its own, and waiting on two of them would need a shared wake or a second thread. Polling costs about 10 ms a round here, and the condition is evaluated after both pumps, so a result that is already there is noticed in the first round.

In the joiner's test, B puts a file and a clip into its own store, sends the file as "m_notes" and sends the clip as a reply to it. Before that, A's store must report the file as Unavailable, otherwise its later presence would prove nothing. B then pumps until its status is "Synced", and only after that do both people pump. This order gives the server the best chance to hold the blobs before A asks for them, so the test is about delivery and not about who asks first.

The final condition combines equal heads with both blobs being readable from A's store. Afterwards the bytes are compared with what B stored, both states must be Present, and A's document must refer to two blobs. The starter content adds no real blob references of its own, since the lookup test expects exactly the two it sends, so that number is safe to state.

For the offline case, I keep the existing text message and add a second one, "m_drawing", whose bytes are stored while the server is down. With the present lines, a joiner that receives every change but no blob passes. With the new lines, the same joiner reaches equal heads, fails to find "a drawing made offline" in its store, and the wait ends as a failure with the joiner's status printed. I use the two-sided wait there as well, so the check does not depend on whether "Synced" already covers blobs.

Several of these messages differ only in channel, id, author, time and attachment, so one helper that builds a `SendMessage` with an attachment and no text keeps the tests readable. It leaves the parent unset, and the two replies set it themselves. Beyond that I need `<algorithm>` for the count and `<thread>` for the sleep. What remains to be confirmed is the timing of the server tests on a slow machine, where the 10 s limit should still be generous for blobs of a few dozen bytes.

@@ -5,6 +5,7 @@
 #include <actions/chat_action.h>
 #include <blob_limits.h>
 #include <doc/apply.h>
+#include <doc/schema.h>
 #include <doc/seed.h>
 
 #include <repo_sync/testing/sync_server.h>
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace chat {
@@ -229,6 +232,19 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return { text.begin(), text.end() }; }
 
+// A top-level message that carries an attachment and no text.
+SendMessage attachment_message(
+    std::string channel, std::string id, std::string author, std::int64_t ts, Attachment attachment)
+{
+    SendMessage message;
+    message.channel = std::move(channel);
+    message.id = std::move(id);
+    message.author = std::move(author);
+    message.ts = ts;
+    message.attachment = std::move(attachment);
+    return message;
+}
+
 TEST(BlobDocuments, AreTheSameOnEveryPeerAndCheckedOnTheWayOut)
 {
     auto const bytes = bytes_of("a picture's bytes");
@@ -280,12 +296,31 @@
     send("c_general", ImageAttachment { "b.png", two.hex(), 2, 2 });
     send("c_general", FileAttachment { "again.txt", one.hex(), 3 });
     send("c_general", FileAttachment { "demo", "vrel-demo://x", 3 });
+    // A second channel beside c_general, still empty at the first lookup.
+    std::string const workspace(string_at(row(doc, "channels", "c_general"), "workspace"));
+    apply_action(doc, CreateChannel { workspace, "", "c_files", "files", ChannelKind::Text });
     auto const found = referenced_blobs(doc);
-    // The reference used twice is reported once, in order of first appearance; the plain message
-    // and the demo file add nothing.
+    // The reference used twice is reported once, in order of first appearance; the plain message,
+    // the demo file and the empty channel add nothing.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0], one);
     EXPECT_EQ(found[1], two);
+
+    // A video and a reply in the second channel count too; a blob both channels use counts once.
+    auto const three = vrel_doc::blob_ref_of(bytes_of("three"));
+    auto const four = vrel_doc::blob_ref_of(bytes_of("four"));
+    apply_action(doc,
+        attachment_message("c_files", "m_video", "u_a", 2, VideoAttachment { "c.mp4", three.hex(), 640, 360, 5 }));
+    SendMessage reply
+        = attachment_message("c_files", "m_reply", "u_a", 3, FileAttachment { "d.txt", four.hex(), 4 });
+    reply.parent = "m_video";
+    apply_action(doc, reply);
+    send("c_files", FileAttachment { "a.txt", one.hex(), 3 });
+    auto const everywhere = referenced_blobs(doc);
+    // The order across channels is left open.
+    EXPECT_EQ(everywhere.size(), 4u);
+    for (auto const& ref : { one, two, three, four })
+        EXPECT_EQ(std::count(everywhere.begin(), everywhere.end(), ref), 1) << ref.hex();
 }
 
 TEST(FetchingBlobStore, SaysFetchingUntilTheBlobIsStored)
@@ -307,6 +342,35 @@
     store.set_fetching(ref, false);
     EXPECT_EQ(store.state(ref.hex()), vrel_doc::BlobState::Present);
     EXPECT_EQ(store.state("not a reference"), vrel_doc::BlobState::Unavailable);
+}
+
+TEST(FetchingBlobStore, TracksEachBlobByItselfAndStoresUnderneath)
+{
+    TempDir dir("fetching-two");
+    auto inner = std::make_shared<vrel_doc::FsBlobStore>(blob_store_config(dir.path()));
+    FetchingBlobStore store(inner);
+    auto const bytes = bytes_of("the first file");
+    auto const first = vrel_doc::blob_ref_of(bytes);
+    auto const second = vrel_doc::blob_ref_of(bytes_of("the second file"));
+    store.set_fetching(first, true);
+    store.set_fetching(second, true);
+    EXPECT_TRUE(store.is_fetching(first.hex()));
+    EXPECT_TRUE(store.is_fetching(second.hex()));
+
+    // The first arrives and lands in the store underneath; the second is still on its way.
+    auto const stored = store.put(bytes);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, first);
+    store.set_fetching(first, false);
+    EXPECT_FALSE(store.is_fetching(first.hex()));
+    EXPECT_EQ(store.state(first.hex()), vrel_doc::BlobState::Present);
+    EXPECT_EQ(inner->get(first.hex()), bytes);
+    EXPECT_EQ(store.state(second.hex()), vrel_doc::BlobState::Fetching);
+
+    // A fetch given up without bytes leaves the blob unavailable, not loading forever.
+    store.set_fetching(second, false);
+    EXPECT_FALSE(store.is_fetching(second.hex()));
+    EXPECT_EQ(store.state(second.hex()), vrel_doc::BlobState::Unavailable);
 }
 
 // ---- Two people through the real server ----
@@ -360,6 +424,23 @@
     std::unique_ptr<WorkspaceShare> share;
 };
 
+// Pumps both people in turn until `done` holds or the limit passes, for exchanges in which each
+// side may still owe the server an answer. It polls, since each person has a wake of their own.
+template <class Done>
+bool pump_both_until(Person& a, Person& b, Done done, std::chrono::milliseconds limit = 10s)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        a.share->pump(a.doc);
+        b.share->pump(b.doc);
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 class ShareThroughServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -418,6 +499,45 @@
     ASSERT_TRUE(a.pump_until([&] { return a.doc.heads() == b.doc.heads(); }));
 }
 
+TEST_F(ShareThroughServer, AJoinersAttachmentsReachThePublisher)
+{
+    Person a(m_dir.path() / "a", m_server->url(), std::nullopt);
+    seed_starter(a.doc, std::nullopt);
+    ASSERT_TRUE(a.pump_until([&] { return a.share->view().status == "Synced"; })) << a.share->view().status;
+    Person b(m_dir.path() / "b", m_server->url(), a.share->document_id());
+    ASSERT_TRUE(b.pump_until([&] {
+        return !b.share->waiting_for_document() && b.doc.heads() == a.doc.heads();
+    })) << b.share->view().status;
+
+    // B sends a file and, as a reply to it, a video. Only B's store has the bytes.
+    auto const notes = bytes_of("notes from the joiner");
+    auto const clip = bytes_of("a clip from the joiner");
+    auto const notes_ref = b.blobs->put(notes);
+    auto const clip_ref = b.blobs->put(clip);
+    ASSERT_TRUE(notes_ref.has_value());
+    ASSERT_TRUE(clip_ref.has_value());
+    EXPECT_EQ(a.blobs->state(notes_ref->hex()), vrel_doc::BlobState::Unavailable);
+    apply_action(b.doc,
+        attachment_message(
+            "c_general", "m_notes", "u_b", 2, FileAttachment { "notes.txt", notes_ref->hex(), notes.size() }));
+    SendMessage reply = attachment_message("c_general", "m_clip", "u_b", 3,
+        VideoAttachment { "clip.mp4", clip_ref->hex(), 640, 360, clip.size() });
+    reply.parent = "m_notes";
+    apply_action(b.doc, reply);
+    // B goes first, so the server can have the blobs before A asks for them.
+    ASSERT_TRUE(b.pump_until([&] { return b.share->view().status == "Synced"; })) << b.share->view().status;
+
+    ASSERT_TRUE(pump_both_until(a, b, [&] {
+        return a.doc.heads() == b.doc.heads() && a.blobs->get(notes_ref->hex()).has_value()
+            && a.blobs->get(clip_ref->hex()).has_value();
+    })) << a.share->view().status;
+    EXPECT_EQ(referenced_blobs(a.doc).size(), 2u);
+    EXPECT_EQ(a.blobs->get(notes_ref->hex()), notes);
+    EXPECT_EQ(a.blobs->get(clip_ref->hex()), clip);
+    EXPECT_EQ(a.blobs->state(notes_ref->hex()), vrel_doc::BlobState::Present);
+    EXPECT_EQ(a.blobs->state(clip_ref->hex()), vrel_doc::BlobState::Present);
+}
+
 TEST_F(ShareThroughServer, UnknownWorkspaceIsNotFoundAndNothingIsWritten)
 {
     Person b(m_dir.path() / "b", m_server->url(), repo_sync::new_document_id());
@@ -464,16 +584,26 @@
     apply_action(a.doc,
         SendMessage { "c_general", "m_offline", "u_a", 3, "written offline", std::nullopt, std::nullopt, {},
             std::nullopt });
+    auto const drawing = bytes_of("a drawing made offline");
+    auto const stored = a.blobs->put(drawing);
+    ASSERT_TRUE(stored.has_value());
+    apply_action(a.doc,
+        attachment_message(
+            "c_general", "m_drawing", "u_a", 4, FileAttachment { "drawing.bin", stored->hex(), drawing.size() }));
     // Restarts with the same data directory and port, so A can reconnect and upload the offline
-    // message; the reconnect gets 20 s.
+    // messages and the attachment; the reconnect gets 20 s.
     m_server.emplace(m_dir.path() / "server", m_dir.path() / "server-again.log", port);
     ASSERT_NE(m_server->port(), 0) << m_server->log();
     ASSERT_TRUE(a.pump_until([&] { return a.share->view().status == "Synced"; }, 20s))
         << a.share->view().status;
 
-    // A new joiner then receives everything, including the message written while offline.
+    // A new joiner then receives everything, including the messages written while offline and the
+    // bytes attached to one of them.
     Person b(m_dir.path() / "b", m_server->url(), a.share->document_id());
     ASSERT_TRUE(b.pump_until([&] { return b.doc.heads() == a.doc.heads(); }));
+    ASSERT_TRUE(pump_both_until(a, b, [&] { return b.blobs->get(stored->hex()).has_value(); }))
+        << b.share->view().status;
+    EXPECT_EQ(b.blobs->get(stored->hex()), drawing);
 }
 
 } // namespace
